Laying out an equation accepts any measuring functions, but it handles bad ones poorly. If the width or height function it needs is unset, the caller gets a bare `std::bad_function_call` that does not say which one is missing. A negative width or height, or a width that takes x past the range of int, is used as it comes and yields a wrong layout. In these cases `disposerequation` should throw `std::invalid_argument`, naming the measure, the face and, for a width, the text and its place in the equation. Usable measures must give the same layout as today.

The layout takes its measures from outside. The file's opening comment says that it depends only on the entry and on the measuring functions given, so that it can run with any metrics. That freedom is useful, but the code trusts whatever those functions return. I want a faulty set of measures to be reported as such, at the moment when the layout relies on it.

`mesuresequation` is a plain struct of three `std::function` members, and each of them is empty by default. Somebody who fills in `hauteur` and forgets `largeur` gets code that compiles. The constructor of `trace` then succeeds, and `x += m.largeur(texte, face)` throws `std::bad_function_call` at the first character that is measured. That exception does not name the member, the face or the equation, so the reader has to find all three with a debugger.

A negative result is worse, because nothing is raised where it happens. Take the text "Fe" with a width function that always returns -10, starting from x = 20. The present line moves x to 10 after the "F" and to 0 after the "e", so the second letter is drawn to the left of the first. In the table layout, x running backward is probably reported as `finequation::chevauchement`, which the header defines as a species running into the one before. That blames the equation for a fault of the metrics.

The separator code has the same weakness. Its comment works through columns 68 wide and a separator 30 wide, which starts at 68 − 15 = 53. If the width comes back as -30, the subtraction becomes an addition and the separator starts at 83, to the right of the boundary it should be centred on. The height behaves alike in the constructor: with a picture 60 high, a height of 18 gives y0 = 21, whereas a height of -18 gives 39.

The last case is a width that is positive but enormous. With x at 20 and a width of 2147483647, `x += m.largeur(texte, face)` overflows a signed int, which is undefined behaviour. A merely large width, such as one million, is different: the sum fits, and the layout can deal with it as a lack of room. I therefore refuse only a width whose sum with x does not fit in an int, and I invent no other upper limit.

I throw `std::invalid_argument` in all these cases, because the fault always lies in the `m` argument. The alternative that the code suggests is a new value of `finequation`, but that enumeration describes how much room the drawing had, and it is declared in the header, which other files share. Mapping bad metrics onto `chevauchement` or `depassement` would keep the misleading answer I want to remove. Clamping a negative width to 0 would hide the fault and pile characters on top of each other.

I check at the point of use and not once at the start. An upfront check of all three members would refuse calls that succeed today: an empty text never needs a width, and this layout asks for no ascent. With the checks placed where the values are read, an unset `largeur` with an empty text still works, and so does an unset `ascendante`. Likewise, a width function that misbehaves for one face only is refused only when the equation uses that face.

The height needs one small function, `hauteurmesuree`, called from the constructor. The width is read in two places, in `poser` and in the centring of a separator, so both go through a `largeur` member of `trace`. That member already has access to the entry, so it can quote the whole equation and the index of the character. The advance of x gets its own member, `avancer`, because the overflow test only makes sense for the x from which the character is really drawn. When a separator is being centred, x still holds its earlier value.

The message for the "Fe" example becomes: disposerequation: mesuresequation::largeur gives -10, for "F" in face grande, at index 0 of "Fe". With an unset function, "gives -10" is replaced by "is not set". For the enormous width, the cause reads "gives 2147483647, too wide from x = 20". The index is 0-based, like the `i` that `poser` receives, and for a marked character it is probably that of the character itself and not of its marker.

I build the message by concatenation and not with chained calls to `QString::arg`. The equation is text typed by a pupil, and a "%1" inside it would be taken for a placeholder by a later call in the chain. The description is also built only once a measure is refused. A valid character therefore costs a test for an empty function and a few integer comparisons, which matters because a layout measures text character by character.

In the overflow test, I compare the width with the maximum int minus `std::max(x, 0)`. A separator wider than twice its column position can put x below zero, and subtracting a negative x from the maximum would itself overflow. With the lower bound at 0, the subtraction is safe. When x is negative, any non-negative width can be added to it without leaving the range. A width of exactly 0 stays valid, since a character without an advance is legitimate.

For usable measures the arithmetic is unchanged. y0 is still the rounded half of the difference, the separator is still centred with the same expression, and `avancer` adds the width and updates `xdroite` as the two present lines do. The program calls `disposerequation` from `workspace/saisie.cpp`, either with measures it has been given or with `mesuresecran`. The screen's font metrics should not give negative widths or heights, so the exception should not arise there. The build probably has C++ exceptions enabled, which still has to be checked.

A test should pin down each refusal by its type and by the essential parts of its message: an unset `largeur` with a non-empty text, an unset `hauteur`, a negative width, a negative height and a width of 2147483647. A separator in mode 100 deserves its own case with a function that returns a negative width only for the arrow's face. The message should then name `fleche` and the index of the "=", which proves that the separator is checked as well as the ordinary characters.

The tests should also hold the other side of the boundary. An empty text with no width function, a set of measures without `ascendante` and a width of 0 must all be accepted. Apart from the code, the opening comment needs a sentence about refused measures, and `disposerequation` needs a comment that states the exception, because a caller who supplies metrics has to know about it. The two standard headers for the numeric limits and the exception type come in with the change.

@@ -4,7 +4,8 @@
  * is spaced out, and in display mode 100 each separator goes to a column boundary. Layout depends
  * only on the entry and on the measuring functions given, so it can run with any metrics;
  * mesuresecran gives the screen's. The same pass finds where the caret image goes, turns a click
- * into a caret position and records why the drawing stopped early.
+ * into a caret position and records why the drawing stopped early. Measuring functions that cannot
+ * be used are refused with a message, so their fault never passes for an equation without room.
  */
 #include "workspace/equation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "app/initialisation.h"
 
@@ -31,6 +34,45 @@
 int arrondi(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The face's name as the enumeration spells it, for the messages below.
+QString nomface(faceequation f)
+{
+    switch (f) {
+    case faceequation::grande:
+        return QStringLiteral("grande");
+    case faceequation::petite:
+        return QStringLiteral("petite");
+    case faceequation::fleche:
+        return QStringLiteral("fleche");
+    }
+    return QString::number(static_cast<int>(f));
+}
+
+// Refuses the measuring functions: `mesure` is the member of mesuresequation at fault, `cause` what
+// is wrong with it, `endroit` what was being measured. Joined piece by piece, since the equation's
+// text may itself hold a "%1".
+[[noreturn]] void refusermesure(const QString& mesure, const QString& cause, const QString& endroit)
+{
+    const QString message = QStringLiteral("disposerequation: mesuresequation::") + mesure + QLatin1Char(' ') +
+                            cause + QStringLiteral(", ") + endroit;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The height of a face; a negative one would push the text below the centre unnoticed.
+int hauteurmesuree(const mesuresequation& m, faceequation face)
+{
+    if (!m.hauteur) {
+        refusermesure(QStringLiteral("hauteur"), QStringLiteral("is not set"),
+                      QStringLiteral("for face ") + nomface(face));
+    }
+    const int h = m.hauteur(face);
+    if (h < 0) {
+        refusermesure(QStringLiteral("hauteur"), QStringLiteral("gives ") + QString::number(h),
+                      QStringLiteral("for face ") + nomface(face));
+    }
+    return h;
 }
 
 struct trace {
@@ -52,12 +94,52 @@
     trace(const entreeequation& e, const mesuresequation& m) : e(e), m(m), opti(e.opti), opte(e.opte)
     {
         // Centred on the height of the large face, whatever faces follow.
-        y0 = arrondi((e.hauteur - m.hauteur(faceequation::grande)) / 2.0);
+        y0 = arrondi((e.hauteur - hauteurmesuree(m, faceequation::grande)) / 2.0);
         // In mode 100 the first species starts at its column's offset.
         if (e.modeaffichage == 100)
             x = e.decalage[1];
         d.curseur = e.curseur;
         d.placement = e.placement;
+    }
+
+    // What was being measured when a width is refused: the text as drawn, its face, and the
+    // character (0-based) it stands for in the equation.
+    QString endroit(int i, const QString& texte, faceequation face) const
+    {
+        return QStringLiteral("for \"") + texte + QStringLiteral("\" in face ") + nomface(face) +
+               QStringLiteral(", at index ") + QString::number(i) + QStringLiteral(" of \"") + e.texte +
+               QLatin1Char('"');
+    }
+
+    // The width of `texte`, drawn for the character at i. Checked only when it is needed: an empty
+    // text is laid out without any width. Zero is a width like another.
+    int largeur(int i, const QString& texte, faceequation face) const
+    {
+        if (!m.largeur) {
+            refusermesure(QStringLiteral("largeur"), QStringLiteral("is not set"), endroit(i, texte, face));
+        }
+        const int l = m.largeur(texte, face);
+        // A negative width would send the next character backward, as if the columns overlapped.
+        if (l < 0) {
+            refusermesure(QStringLiteral("largeur"), QStringLiteral("gives ") + QString::number(l),
+                          endroit(i, texte, face));
+        }
+        return l;
+    }
+
+    // Moves x past the character at i, drawn as `texte` from the present x.
+    void avancer(int i, const QString& texte, faceequation face)
+    {
+        const int l = largeur(i, texte, face);
+        // x may be negative after a wide separator; any width can then be added to it.
+        if (l > std::numeric_limits<int>::max() - std::max(x, 0)) {
+            refusermesure(QStringLiteral("largeur"),
+                          QStringLiteral("gives ") + QString::number(l) + QStringLiteral(", too wide from x = ") +
+                              QString::number(x),
+                          endroit(i, texte, face));
+        }
+        x += l;
+        xdroite = std::max(xdroite, x);
     }
 
     void placerposi(int xp)
@@ -111,8 +193,7 @@
         }
         precclic = debutc;
         precchev = debutc;
-        x += m.largeur(texte, face);
-        xdroite = std::max(xdroite, x);
+        avancer(i, texte, face);
         // When the caret follows this character, the caret image goes at its right edge; a
         // subscript followed by a superscript keeps it at the stacked column's start.
         if (d.curseur == i + 1) {
@@ -165,6 +246,9 @@
     return m;
 }
 
+// Throws std::invalid_argument when a measure it needs is not set, is negative, or is a width that
+// takes x out of an int's range; the message names the measure, the face and, for a width, the
+// character. The ascent is not needed here, only for painting.
 dispositionequation disposerequation(const entreeequation& e, const mesuresequation& m)
 {
     trace d(e, m);
@@ -212,7 +296,7 @@
             if (e.modeaffichage == 100 && d.colonne <= 10) {
                 // Centred on the column's boundary: with columns 68 wide and a separator 30 wide,
                 // the first one starts at 68 − 15 = 53.
-                d.x = d.colonne * e.largeurcolonne - arrondi(m.largeur(texte, face) / 2.0);
+                d.x = d.colonne * e.largeurcolonne - arrondi(d.largeur(i, texte, face) / 2.0);
                 // The next species at its own offset in its column, never
                 // over the separator.
                 suivante = d.colonne * e.largeurcolonne + e.decalage[static_cast<std::size_t>(d.colonne + 1)];
